The device tests show that a failing printer or a held pole display gives its message once and leaves the sale saved. They stop there: no printer or display ever comes back. The counter should say a failure again once the device has worked in between, or when the device fails in a different way, and a receipt that failed must not come out late. Jobs queued together should arrive in order, each with its own outcome, even when one in the middle fails. Please cover these cases for device file and network printers, and the display's return.

The present cases for devices that fail stop at the failure. printerFails makes two sales against the same broken printer and checks that msgs.texts().size() is still 1 after the second. busyDisplay makes one sale while another QSerialPort holds the port, and checks for exactly one message. In neither case does the device start working again.

That leaves half of the promise untested. CounterDevices describes its message as given once until the device works again, and its report function as silent while the device keeps failing the same way. If the program suppressed every later message for good, printerFails would still pass, because it only looks for silence. At a counter that matters: a printer that runs out of paper in the morning and again in the afternoon has to be reported both times.

The core case is therefore a sequence of three sales in one window: printer absent, printer present, printer absent again. The messages should number 1 after the first sale, still 1 after the second, and 2 after the third. Staying in one window matters, because the memory of what was said probably belongs to that window's CounterDevices object, and a second window would start fresh and prove nothing.

For a device file this is easy to stage. The path lp0 in a temporary folder does not exist at first, is created empty before the second sale, and is removed before the third. For a network printer I need a port that first refuses and then accepts. closedPort already gives a free port where nobody listens, but FakePrinter always listens on port 0, which means whichever port the system picks. So FakePrinter takes an optional port that defaults to 0, and its existing uses keep the behaviour they have.

The middle sale deserves more than a check for silence. The first receipt failed, and if it were kept and sent later, the customer of the second sale would be handed two slips. I decode what the printer received and require exactly one line with 单号：, which must not be the first slip's XSD20240315001. I do not spell out the second slip's number, because the case is about which receipt arrives and not about numbering.

The other half of the wording is "the same way". A path that does not exist and a path that turns out to be a folder are two different faults with two different remedies, and printerFails already pins both texts, the one ending in 不存在！ and the one with 打不开：. The new case sells once with the path missing, makes a folder at that path, and sells again. It expects a second message with the second text. A program that remembers only that the printer has failed, and not how, would give one message here.

The queue below the window also needs a case of its own. DeviceLink promises that jobs go out one after another in the order given and that each ends with its outcome. A sale at the window probably gives the printer one job at a time, so the sales exercise that queue very little. Three jobs sent in one go, with the middle one aimed at a broken target, test it directly: the callback must run three times, with an empty first outcome, the refusal second and an empty third.

The bytes follow from the same example. With the jobs "1\n", "2\n" and "3\n", the device file should hold "1\n3\n". The network printer should have received "1\n", the status query, "3\n" and the status query again, since DeviceLink asks a network printer for its status after each job. Anything swapped, lost or duplicated changes that string. I compare the raw bytes here instead of decoding them, because the payload is not a receipt.

I could drive the queue through several quick sales instead. That would mix slips, the settle panel and message suppression into a question about ordering, and it could not point one job at a different target in the middle. Using DeviceLink on its own keeps the cause of a failure obvious. I declare the list of outcomes before the link, so that it outlives the link if a check fails while jobs are still pending.

For the pole display I extend busyDisplay, since its setup is exactly the starting point I need. Today it ends once the message about the occupied port has been checked. With the extension, other.close() frees the port and a second cash sale follows. That sale is 11.80 with 20 handed over, so the pseudo-terminal should read 3.00, 2.80, 11.80, 20.00 and 8.20, each behind its lamp code. The comparison is exact, so any number left over from the first sale would fail it. The message count must stay at 1.

I do not take the display through a second failure. DeviceLink keeps the serial port open between jobs, so once a sale has got through, another program can no longer take the port in the same simple way. The printers cover saying a failure again, and the display covers the return.

Several cases have to wait until the devices are through, and the present ones spell this out with findChild<DeviceLink*>() for the printer and findChildren<DeviceLink*>().last() for the display. Both depend on the order in which the links were created. I put the wait into one helper, devicesIdle, which looks at every link and is false when there is none. For the existing cases that is at least as strict as before, because a till whose links are all idle includes the one they waited for.

The message texts for a missing file and a refused connection are now needed in three cases, so they become two small functions that printerFails uses as well. Its expected strings stay character for character the same. The folder text stays written out, as it appears only twice and ends in a system error that the checks do not compare.

Timing needs some care. In the middle sale I wait until something was received and the devices are idle, as deviceFileReceipt does, since an idle link alone could also mean that nothing was ever sent. All the new waits use Patience, which is longer than any device's time limit. The one remaining uncertainty is that another process could take the closed port before FakePrinter listens on it. closedPort already carries that small risk in the refused case, and a failed listen shows up through its QVERIFY.

@@ -1,6 +1,7 @@
 // The counter's devices: the receipt as ESC/POS bytes to a network printer (a listener on
 // 127.0.0.1) and to a device file, with the cut and, for cash, the drawer's pulse; printers
-// that fail, each with its message in time while the slip stays saved; the pole display's
+// that fail, each with its message in time while the slip stays saved, and devices that come
+// back; jobs queued for one printer, each with its own outcome; the pole display's
 // bytes through a pseudo-terminal in the order of a sale; the test buttons of 收银设置 and the
 // administrator's drawer key.
 #include "domain/admin/journal.h"
@@ -67,11 +68,12 @@
 }
 
 // A receipt printer on the network: takes what it is sent and answers the status query
-// ("online"), or accepts the connection and never reads nor answers.
+// ("online"), or accepts the connection and never reads nor answers. On any free port (0)
+// unless one is given.
 class FakePrinter : public QObject {
 public:
-    explicit FakePrinter(bool answers) : answers_(answers) {
-        QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
+    explicit FakePrinter(bool answers, quint16 port = 0) : answers_(answers) {
+        QVERIFY(server_.listen(QHostAddress::LocalHost, port));
         if (!answers_) return;   // the connection waits in the queue, unread
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -97,6 +99,20 @@
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// What a printer's failure says: its device file is missing, nobody listens on its port.
+QString missingMessage(const QString& path) { return "小票打印机的设备文件 " + path + " 不存在！"; }
+QString refusedMessage(quint16 port) {
+    return QString("小票打印机（127.0.0.1:%1）拒绝连接，请检查地址和端口！").arg(port);
+}
+
+// Whether the window's devices, printer and display, are through with their jobs.
+bool devicesIdle(const SlipWindow& w) {
+    const QList<DeviceLink*> links = w.extras()->devices()->findChildren<DeviceLink*>();
+    for (const DeviceLink* l : links)
+        if (l->busy()) return false;
+    return !links.isEmpty();
 }
 
 // What a roll printer makes of the bytes: its lines of text (GB18030), those printed in double
@@ -224,7 +240,7 @@
         sell(*w, cash ? Paid::Cash : Paid::WeChat);
         QCOMPARE(TestDb::count("xsglz"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(printer.received.endsWith(EscPos::statusQuery()), Patience);
-        QTRY_VERIFY(!w->extras()->devices()->findChild<DeviceLink*>()->busy());
+        QTRY_VERIFY(devicesIdle(*w));
         QCOMPARE(msgs.texts(), QStringList());
 
         const Printed p = decode(printer.received);
@@ -276,8 +292,7 @@
         auto w = openSlipWindow<TFtjxsd1>();
         sell(*w);
         QFile f(path);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0 && !w->extras()->devices()->findChild<DeviceLink*>()->busy(),
-                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0 && devicesIdle(*w), Patience);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const Printed p = decode(f.readAll());
         QCOMPARE(p.fault, QString());
@@ -311,9 +326,9 @@
             t.printerPort = kind == 2 ? closed : silent.port();
         });
         switch (kind) {
-        case 0: expected = "小票打印机的设备文件 " + dir.filePath("usb/lp9") + " 不存在！"; break;
+        case 0: expected = missingMessage(dir.filePath("usb/lp9")); break;
         case 1: expected = "小票打印机的设备文件 " + dir.path() + " 打不开："; break;
-        case 2: expected = QString("小票打印机（127.0.0.1:%1）拒绝连接，请检查地址和端口！").arg(closed); break;
+        case 2: expected = refusedMessage(closed); break;
         case 3: expected = QString("小票打印机（127.0.0.1:%1）没有响应，请检查它是否开机、缺纸或脱机！").arg(silent.port()); break;
         }
         auto w = openSlipWindow<TFtjxsd1>();
@@ -325,8 +340,127 @@
         // The next sale fails alike without saying it again.
         sell(*w);
         QCOMPARE(TestDb::count("xsglz"), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->extras()->devices()->findChild<DeviceLink*>()->busy(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(devicesIdle(*w), Patience);
         QCOMPARE(msgs.texts().size(), 1);
+    }
+
+    // A printer that comes back prints the next receipt, without the one that failed and
+    // without a message; failing again after that, it says so again.
+    void printerRecovers_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("device file") << false;
+        QTest::newRow("network") << true;
+    }
+    void printerRecovers() {
+        QFETCH(bool, network);
+        TestDb db(QDate(2024, 3, 15));
+        MsgScript msgs;
+        shelf();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lp0");
+        const quint16 port = closedPort();
+        const QString expected = network ? refusedMessage(port) : missingMessage(path);
+        settings([&](PcSettings::Till& t) {
+            t.output = network ? PcSettings::ReceiptOutput::Network : PcSettings::ReceiptOutput::DeviceFile;
+            t.deviceFile = path;
+            t.printerHost = "127.0.0.1";
+            t.printerPort = port;
+        });
+        std::unique_ptr<FakePrinter> printer;
+        auto received = [&] {
+            if (network) return printer->received;
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        auto w = openSlipWindow<TFtjxsd1>();
+        sell(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(msgs.texts().size(), 1, Patience);
+        QVERIFY2(msgs.texts()[0].startsWith(expected), qPrintable(msgs.texts()[0]));
+
+        // Switched on: the second sale's receipt alone.
+        if (network) printer = std::make_unique<FakePrinter>(true, port);
+        else QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        sell(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty() && devicesIdle(*w), Patience);
+        const Printed p = decode(received());
+        QCOMPARE(p.fault, QString());
+        const QStringList numbers = p.lines.filter("单号：");
+        QCOMPARE(numbers.size(), 1);
+        QVERIFY2(numbers[0] != "单号：XSD20240315001", qPrintable(numbers[0]));
+        QCOMPARE(msgs.texts().size(), 1);
+
+        // Switched off again: the same failure is news.
+        printer.reset();
+        QFile::remove(path);
+        sell(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(msgs.texts().size(), 2, Patience);
+        QVERIFY2(msgs.texts()[1].startsWith(expected), qPrintable(msgs.texts()[1]));
+        QCOMPARE(TestDb::count("xsglz"), 3);
+    }
+
+    // A printer that goes on failing, but in another way, says the new reason too.
+    void printerFailsAnew() {
+        TestDb db(QDate(2024, 3, 15));
+        MsgScript msgs;
+        shelf();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lp0");
+        settings([&](PcSettings::Till& t) {
+            t.output = PcSettings::ReceiptOutput::DeviceFile;
+            t.deviceFile = path;
+        });
+        auto w = openSlipWindow<TFtjxsd1>();
+        sell(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(msgs.texts().size(), 1, Patience);
+        QVERIFY2(msgs.texts()[0].startsWith(missingMessage(path)), qPrintable(msgs.texts()[0]));
+        QVERIFY(QDir().mkpath(path));
+        sell(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(msgs.texts().size(), 2, Patience);
+        QVERIFY2(msgs.texts()[1].startsWith("小票打印机的设备文件 " + path + " 打不开："), qPrintable(msgs.texts()[1]));
+    }
+
+    // Jobs sent in one go arrive in their order, each with its outcome; one that fails among
+    // them neither stops nor spoils the next.
+    void printerQueue_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("device file") << false;
+        QTest::newRow("network") << true;
+    }
+    void printerQueue() {
+        QFETCH(bool, network);
+        QTemporaryDir dir;
+        FakePrinter printer(true);
+        const quint16 closed = closedPort();
+        DeviceTarget working;
+        working.kind = network ? DeviceTarget::Network : DeviceTarget::File;
+        working.path = dir.filePath("lp0");
+        working.host = "127.0.0.1";
+        working.port = printer.port();
+        working.what = "小票打印机";
+        DeviceTarget broken = working;
+        broken.path = dir.filePath("lp9");
+        broken.port = closed;
+        QVERIFY(QFile(working.path).open(QIODevice::WriteOnly));
+
+        QStringList outcomes;
+        const auto done = [&outcomes](const QString& error) { outcomes << error; };
+        DeviceLink link;
+        link.send(working, "1\n", done);
+        link.send(broken, "2\n", done);
+        link.send(working, "3\n", done);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, Patience);
+        QCOMPARE(outcomes[0], QString());
+        const QString expected = network ? refusedMessage(closed) : missingMessage(broken.path);
+        QVERIFY2(outcomes[1].startsWith(expected), qPrintable(outcomes[1]));
+        QCOMPARE(outcomes[2], QString());
+        if (network) {
+            const QByteArray bytes = QByteArray("1\n") + EscPos::statusQuery() + "3\n" + EscPos::statusQuery();
+            QCOMPARE(printer.received, bytes);
+        } else {
+            QFile f(working.path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("1\n3\n"));
+        }
     }
 
     // The pole display, through a pseudo-terminal: each line's price as it is added, the total
@@ -369,8 +503,20 @@
         auto w = openSlipWindow<TFtjxsd1>();
         sell(*w);
         QCOMPARE(TestDb::count("xsglz"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->extras()->devices()->findChildren<DeviceLink*>().last()->busy(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(devicesIdle(*w), Patience);
         QCOMPARE(msgs.texts(), QStringList{"客显的串口 " + pty.path + " 被其他程序占用，或没有使用权限！"});
+        // Once the port is free the next sale is shown, and nothing of the one before it.
+        other.close();
+        sell(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(pty.read(),
+                                  QByteArray("\x1bs1\x1bQA3.00\r"
+                                             "\x1bs1\x1bQA2.80\r"
+                                             "\x1bs2\x1bQA11.80\r"
+                                             "\x1bs3\x1bQA20.00\r"     // the cash handed over
+                                             "\x1bs4\x1bQA8.20\r"),
+                                  Patience);
+        QCOMPARE(TestDb::count("xsglz"), 2);
+        QCOMPARE(msgs.texts().size(), 1);
     }
 
     // The number on the display: eight digits at most, the last ones kept.
